When a check on the current cursor fails in the cursor tests, the report shows two raw handle addresses, so the reader has to work out which cursors they stand for. A failed check on what GetCursor or SetCursor answers should say which cursor came back and which was expected, by kind and id. What the checks accept must stay the same.

The checks on the current cursor compare HCURSOR values with EXPECT_EQ. HCURSOR is a pointer to an opaque struct, so when such a check fails, the test library can print only an address. That matters most after `RunScript("mouse move 100 100")`: if the default handling did not restore the class cursor, the question is whether the wait cursor stayed or something else was set. The address does not answer that directly.

The backend builds a system cursor handle as 0x100000 plus its id. Assuming LoadCursorA answers such handles, and with the usual Windows values of 32512 for IDC_ARROW and 32514 for IDC_WAIT, a failure of the last check today shows 0x107f02 against 0x107f00. With the new text it says that GetCursor() gives system cursor 32514 and that system cursor 32512 was expected for wc.hCursor. For a null handle, where the present report has only a null pointer, the text says "no cursor".

I use Platform::DescribeCursor to get the kind and id, because decoding the handle in the test would tie it to the backend's number ranges. The raw handle stays in the text beside the id. If two different handles ever described themselves identically, the report would otherwise claim that a cursor differs from itself. A handle that DescribeCursor does not recognise is called unknown and is still printed, since a stray value is exactly what someone would want to see.

The simplest alternative is to stream a message after each EXPECT_EQ. That works poorly for SetCursor, because its answer is consumed by the comparison, and calling it again to build the message would set the same cursor again and answer something different. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the values already evaluated, along with the source text of both expressions. Each SetCursor call therefore still happens once per check, and the report still names the expression that failed. It also accepts nullptr as the expected value, because the parameter type is HCURSOR. I considered a printer for HCURSOR as a whole, but HCURSOR is the same type as HICON, so it would also affect how icons are printed, and it would have to sit beside the handle type rather than in these tests.

The comparison remains plain handle equality, so the checks are exactly as strict as before, and a failure is still non-fatal, so the following checks run. The descriptions are built only once the handles differ, which keeps a passing run free of extra DescribeCursor calls between the cursor calls under test. The sequence to preserve is arrow first, then wait, then null, with SetCursor answering the previous cursor each time. I see no need for a separate test of the wording, since nothing depends on it beyond a person reading a failure.

@@ -11,6 +11,24 @@
 namespace {
 
 class CursorTest : public HostFixture {};
+
+// What a cursor handle shows, for failure messages: its kind and id, and the handle itself.
+std::string CursorText(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  const std::string handle = " (handle " + ::testing::PrintToString(cursor) + ")";
+  const Platform::CursorInfo info = Platform::DescribeCursor(cursor);
+  if (!info.valid) return "an unknown cursor" + handle;
+  return (info.system ? "system cursor " : "program cursor ") + std::to_string(info.id) + handle;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the handles as EXPECT_EQ does, but a failure says which cursors
+// they are. Each argument is evaluated once, so a SetCursor call can be checked directly.
+::testing::AssertionResult IsCursor(const char* actualText, const char* expectedText, HCURSOR actual,
+                                    HCURSOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << CursorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << CursorText(expected);
+}
 
 TEST_F(CursorTest, ShowCursorKeepsItsDisplayCount) {
   EXPECT_EQ(Platform::GetCursorDisplayCount(), 0);
@@ -54,11 +72,11 @@
 TEST_F(CursorTest, SetCursorAnswersThePreviousOne) {
   const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-  EXPECT_EQ(GetCursor(), arrow);
-  EXPECT_EQ(SetCursor(wait), arrow);
-  EXPECT_EQ(GetCursor(), wait);
-  EXPECT_EQ(SetCursor(nullptr), wait);
-  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_PRED_FORMAT2(IsCursor, GetCursor(), arrow);
+  EXPECT_PRED_FORMAT2(IsCursor, SetCursor(wait), arrow);
+  EXPECT_PRED_FORMAT2(IsCursor, GetCursor(), wait);
+  EXPECT_PRED_FORMAT2(IsCursor, SetCursor(nullptr), wait);
+  EXPECT_PRED_FORMAT2(IsCursor, GetCursor(), nullptr);
 }
 
 TEST_F(CursorTest, DefaultHandlingShowsTheClassCursorOverTheClientArea) {
@@ -74,7 +92,7 @@
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   Platform::ScopedFakeClock clock;
   RunScript("mouse move 100 100");
-  EXPECT_EQ(GetCursor(), wc.hCursor);
+  EXPECT_PRED_FORMAT2(IsCursor, GetCursor(), wc.hCursor);
 }
 
 }  // namespace
